The AMeDAS window gives no sign of how the cooling period relates to the hourly records. The grid shows plain text, so the user must compare dates by eye to find the hours covered by the start date and number of days. An hour without a temperature looks like any other hour. Please shade the grid rows that fall in the entered period and keep the shading current as the period changes. Mark temperatures without an observation, with a short explanation. Clicking a day in the calculation panel should bring up that day's records.

ShowRecords turns each record into five QTableWidgetItem objects that hold text and nothing else. The period lives in MaskEditFromYMD and UpDownNissu, and changes to those two controls only reach UpdateTakeEnabled and UpDownNissuChanged, which concern the take button. Nothing connects the period to the rows. A user who wants to know which hours a coefficient covers has to read the dates in the grid and count days by hand.

The same gap exists on the result side. CalcCoefficient puts each line of result.Lines into ListBoxCalc with addItem, and the lines are inert. If one day looks suspicious, the user has to scroll the grid to that date. A missing temperature is also easy to overlook. TAMeDASRecord has a TempMissing flag, but ShowRecords copies only the five texts, so the flag never reaches the screen. The station files' 999 mark simply appears as the number 999.

The first decision is where the shading lives. The obvious place is ShowRecords, with setBackground on every item, but the period changes after the grid is filled. Each change of the spin box would then have to recolour every cell of the grid, and a year of hourly records has 8760 rows of five cells. Colours stored in items can also become stale if some path forgets to refresh them.

I prefer an item delegate that decides the background while a cell is painted. It reads Records() and State() from the window, both of which are public, so it holds no copy of the period. A change of the start date or the period then only needs a repaint of the viewport, and the work is limited to the cells on screen. The delegate overrides initStyleOption, calls the base version first and sets only backgroundBrush, so the text and the selection are still drawn in the usual way. It needs no signals of its own, so it can stay in the unnamed namespace without Q_OBJECT, and the class declaration of the window does not change.

The day a record belongs to needs care. The station readers define hour 0 as the midnight that closes the day before, so the date text alone is not enough. RecordDay parses the date and subtracts one day when the hour is 0. If the date text is not a date, it returns false and the row stays plain. I use TryStrToDate and TryStrToInt rather than the throwing forms, because an exception must not leave a paint routine.

The period itself is the start date and the number of days as the window shows them. A record is inside when its day is at or after the start and before the start plus Period. Take a start of 2008/08/02 and a period of 10. The record 2008/08/02 hour 1 is shaded, and so is 2008/08/12 hour 0, because it closes 2008/08/11. The records 2008/08/02 hour 0 and 2008/08/12 hour 1 are not shaded. Moving the period to 11 brings 2008/08/12 hour 1 into the shading. Under the present code, all of these rows look the same.

This should be the same set of hours that ::CalcCoefficient sums, since it receives the same start text and the same period, but that still has to be checked against the model. The shading is described to the user as the period entered in the window, and that statement holds on its own.

While the user is typing a start date, MaskEditText gives text with blanks in it. Such text usually does not parse, and then no row is shaded until the date is complete. I think that is the right behaviour, because a half-typed date does not name a period. Any message at that point would only be in the way.

For missing temperatures, two conditions count: the reader's TempMissing flag, and a value equal to EarMissingTemperature, which the cooling sum leaves out. With a temperature text of "999", the present grid shows an ordinary cell. Afterwards the cell is pale red and its tooltip says that the value is not part of the calculation. An empty text with TempMissing set gets the same treatment, and this is why I colour the background rather than the text. The mark takes precedence over the period colour in the temperature column, and the rest of the row keeps the period colour. It appears outside the period as well, so the user can see gaps before choosing the dates.

The repaint needs one addition beyond the two signals. SetState blocks the signals of UpDownNissu while it restores the period, so a restore that changes only the number of days would not reach a handler connected to valueChanged. SetState therefore asks for the repaint itself. Its comment says that the date edits' textChanged only re-runs UpdateTakeEnabled. That is no longer the whole truth, because the start date also triggers a repaint, so the comment has to be corrected.

For the panel, each line begins with its day as "yyyy/mm/dd", according to the format the cooling sum documents. A click handler takes the first ten characters, parses them and looks for the first record that RecordDay assigns to that day. It then makes that row's first cell current and calls SetTopRow. The current cell matters near the end of the grid, where the view cannot scroll far enough to put the row at the top. If another file has been read since the calculation and has no record of that day, nothing happens.

I considered keeping a row number with every panel line instead of parsing its text. That would need the model to return row numbers, or a second pass over the records in CalcCoefficient, and the numbers would be wrong as soon as a different file fills the grid. Searching at the time of the click avoids both problems. I use itemClicked rather than the change of the current row, because a list can set its current row merely by receiving focus, and the grid should move only when the user asks for it.

The new behaviour has to be discoverable. The period row gets a tooltip that explains the light blue rows, and each panel line gets one that says a click shows the day's records. I leave LabelStatus alone, because it carries the warning and the error about the file, and a legend there would compete with them. Item texts in both the grid and the list remain the same strings, so code that reads them gets what it gets now.

A test should load a small file and ask the grid's delegate to paint, or render the grid, for the four boundary records in the example above, and then repeat the check after changing the spin box to 11. It should also cover a record with "999" and one with TempMissing set, checking the tooltip on the temperature item and its absence on a normal one. For the panel, emitting itemClicked for a line and checking currentRow and TopRow is enough, with one day that is not in the file to confirm that the grid stays where it is.

@@ -6,6 +6,11 @@
  * stores the inputs it used in basis_. UpdateTakeEnabled runs after every change to those inputs
  * and enables ButtonOK only while Basis() still equals basis_. ButtonOK saves State() through
  * SaveSettings, and eventFilter lets the user drag the floating result panel.
+ *
+ * TRecordDelegate paints the grid: the rows of the period entered in the window are shaded, and
+ * temperatures without an observation are marked. It reads the records and the period from the
+ * window at each paint, so a change of the period only needs a repaint. A click on a line of
+ * ListBoxCalc moves the grid to the records of that day.
  */
 #include "EarAMeDASGet.h"
 
@@ -20,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "EarConsts.h"
@@ -47,6 +53,72 @@
     edit->setInputMask(QStringLiteral("0000/00/00;_"));
     return edit;
 }
+
+// The temperature's place among the five columns that ShowRecords writes.
+constexpr int TemperatureColumn = 3;
+
+// Background of a temperature cell without an observation.
+const QColor MissingTemperatureColor(255, 208, 208);
+
+// The day a record belongs to. Hour 0 is the midnight that closes the day before, so it belongs to
+// the date before its own. False when the record's date text is not a date.
+bool RecordDay(const TAMeDASRecord& rec, double& day) {
+    if (!TryStrToDate(rec.Date, day)) return false;
+    int hour = 0;
+    if (TryStrToInt(rec.Hour, hour) && hour == 0) day -= 1;
+    return true;
+}
+
+// True for an hour that the reader marked as missing, and for the station files' own mark 999.
+bool IsTemperatureMissing(const TAMeDASRecord& rec) {
+    long double value = 0;
+    return rec.TempMissing ||
+           (TryStrToFloat(rec.Temp, value) && value == EarMissingTemperature);
+}
+
+// True when the record lies in the st.Period days that begin with st.FromDate. A start date that
+// is blank or only partly typed gives no period, so no record is in it.
+bool IsInPeriod(const TAMeDASRecord& rec, const TAMeDASState& st) {
+    double from = 0;
+    double day = 0;
+    if (!TryStrToDate(st.FromDate, from) || !RecordDay(rec, day)) return false;
+    return day >= from && day < from + st.Period;
+}
+
+// The grid row (1 = first record) of the first record that belongs to the day, or -1 when there is
+// none.
+int FirstRowOfDay(const std::vector<TAMeDASRecord>& records, double day) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        double recordDay = 0;
+        if (RecordDay(records[i], recordDay) && recordDay == day) return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
+// Chooses the cell backgrounds of the record grid while it is painted. Only the cells on screen
+// are looked at, and no colour is stored that could become stale.
+class TRecordDelegate : public QStyledItemDelegate {
+public:
+    TRecordDelegate(const TFormEarAMeDASGet* form, QObject* parent)
+        : QStyledItemDelegate(parent), form_(form) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::vector<TAMeDASRecord>& records = form_->Records();
+        const auto row = static_cast<std::size_t>(index.row());
+        // The records are replaced just before the grid's row count follows them.
+        if (row >= records.size()) return;
+        // The missing mark wins over the period's colour; the rest of the row keeps the latter.
+        if (index.column() == TemperatureColumn && IsTemperatureMissing(records[row]))
+            option->backgroundBrush = MissingTemperatureColor;
+        else if (IsInPeriod(records[row], form_->State()))
+            option->backgroundBrush = EarLightCyan;
+    }
+
+private:
+    const TFormEarAMeDASGet* form_;
+};
 
 }  // namespace
 
@@ -184,6 +256,24 @@
     for (QLineEdit* edit : {MaskEditSyussiYMD, MaskEditFromYMD, EditKeisu})
         connect(edit, &QLineEdit::textChanged, this, &TFormEarAMeDASGet::UpdateTakeEnabled);
 
+    // The delegate shades the rows of the period, so a new start date or length needs a repaint.
+    StringGridAMeDAS->setItemDelegate(new TRecordDelegate(this, StringGridAMeDAS));
+    rowPeriod->setToolTip(QStringLiteral("この期間に入る行は、表の中で水色になります"));
+    const auto repaintGrid = [this] { StringGridAMeDAS->viewport()->update(); };
+    connect(MaskEditFromYMD, &QLineEdit::textChanged, this, repaintGrid);
+    connect(UpDownNissu, &QSpinBox::valueChanged, this, repaintGrid);
+    connect(ListBoxCalc, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        // Every calculation line begins with its day as "yyyy/mm/dd".
+        double day = 0;
+        if (!TryStrToDate(S(item->text().left(10)), day)) return;
+        // The grid may hold another file by now, without any record of that day.
+        const int row = FirstRowOfDay(records_, day);
+        if (row < 1) return;
+        // Near the end of the grid the row cannot reach the top, so it is also made current.
+        StringGridAMeDAS->setCurrentCell(row - 1, 0);
+        SetTopRow(row);
+    });
+
     WynFormCreate();
 }
 
@@ -215,10 +305,13 @@
     MaskEditFromYMD->setText(Q(st.FromDate));
     {
         // The blocker keeps UpDownNissuChanged from firing in the middle of a restore. The date
-        // edits still emit textChanged, which only re-runs UpdateTakeEnabled.
+        // edits still emit textChanged, which re-runs UpdateTakeEnabled and, for the start date,
+        // repaints the grid.
         const QSignalBlocker block(UpDownNissu);
         UpDownNissu->setValue(st.Period);
     }
+    // The blocked signal would have repainted the shaded period.
+    StringGridAMeDAS->viewport()->update();
     EarSetEditText(EditTeion, Q(st.Coefficient));
 }
 
@@ -271,6 +364,10 @@
         const std::string* cols[5] = {&rec.Date, &rec.Hour, &rec.Rain, &rec.Temp, &rec.Sun};
         for (int col = 0; col < 5; ++col)
             StringGridAMeDAS->setItem(r, col, new QTableWidgetItem(Q(*cols[col])));
+        // Explains the colour that TRecordDelegate gives this cell.
+        if (IsTemperatureMissing(rec))
+            StringGridAMeDAS->item(r, TemperatureColumn)
+                ->setToolTip(QStringLiteral("観測値がないため、計算に含まれません"));
     }
 }
 
@@ -349,7 +446,11 @@
     ListBoxCalc->clear();
     const TCoolingResult result = ::CalcCoefficient(records_, S(MaskEditText(MaskEditFromYMD)),
                                                     UpDownNissu->value(), S(EditKeisu->text()));
-    for (const std::string& line : result.Lines) ListBoxCalc->addItem(Q(line));
+    for (const std::string& line : result.Lines) {
+        // The list takes ownership of the item and appends it.
+        auto* item = new QListWidgetItem(Q(line), ListBoxCalc);
+        item->setToolTip(QStringLiteral("クリックすると、この日の行を表示します"));
+    }
     // On an error, EditTeion keeps its old text, but basis_ is cleared, so that old text can no
     // longer be taken.
     if (!result.Error.empty()) {
